When a window that these helpers should open never appears, the test can pass without running a single step. One good's details and the operation mismatch are armed and then forgotten, and a report that returns without a window goes unnoticed too. Such a window must fail the test and be named. Steps that throw inside a comparison must not also be reported as a missing comparison. Failed checks should say which window they ran in. The overall turnover's other tab must really be the other one, and `PrintedTable` should name the offending form, with `std::runtime_error` in both cases.

These helpers exist so that a test can run the same steps on many windows, which makes it essential that the steps really run. For windows opened from another window they rely on `WhenShown`, and its contract is that nothing happens where the window does not open. That is sensible for a driver, but it means that whoever arms it has to check afterwards that the steps were reached.

`InOneGoodsDetails` and `InOperationMismatch` do not check. The first arms `WhenShown` for `OneGoodDetailTransaction_FRM`, clicks `OpenInfo_BTN` and returns. If the click stops opening that window, the steps run zero times, no expectation fails, and the test is green. The second has the same gap after F2. These are the cases where a regression would be hidden completely.

`InReport` has a milder form of the same gap. It arms `WhileModal`, calls `Module().Open` and then `RethrowFailure`. The driver allows ten seconds for the modal window, so if `Open` returns at once without a window, there is probably nothing to rethrow yet. `InReport` then returns as though the steps had run.

`InComparison` already does better, with a `compared` flag and a `WaitUntil`. However, the flag is set after `steps(comparison)`. If the steps throw, the driver most likely stores the exception for `RethrowFailure`, `compared` stays false, and the test waits out the full patience of 10,000 milliseconds. It then reports a failed expectation about a window that was in fact there, and that expectation says only that `compared` was false.

I could copy the flag into the other functions, but that would repeat the ordering mistake and still give no useful message. I prefer one small class in the anonymous namespace, `AwaitedWindow`, which holds a name, the steps and whether the window has shown. It has to be a class and not a single function that arms, opens and waits, because the comparison needs those moments apart: it is armed inside the period dialog's callback but awaited after Ctrl+F12 in the outer one. Waiting inside the dialog's callback could block the dialog from closing, and the comparison may only open after that.

The flag is now set before the steps run. This does not let the wait end too early: the callback runs on top of the loop that `WaitUntil` or the key press drives, so control returns to the condition only when the steps are done. For a comparison whose steps throw, the old flag is false and costs the whole wait plus a misleading failure. The new flag is true, `ExpectShown` passes straight away, and the exception is left as the real cause.

Lifetime needs care as well. The callbacks capture references to the local frame, and after a failed wait the armed step may still be pending while that frame is gone. The guarded callback therefore holds a `std::weak_ptr<bool>` to the flag, which the `AwaitedWindow` owns. If the object has been destroyed, the lock yields null and the callback returns without touching anything. This also covers an exception thrown by the opening call itself, which a flag reset by hand after the wait would miss. The period dialog keeps its plain `WhileModal` callback, since the comparison's wait already detects a dialog that leads nowhere.

In `InReport` I call `ExpectShown` before `RethrowFailure`. In the normal case the window has been handled by the time `Open` returns, so the condition already holds. If the window does arrive late, the wait lets its steps run, and whatever they throw is still rethrown by the `RethrowFailure` that follows. If it never arrives, the named expectation is recorded first, and any error that the driver has of its own follows it.

Here is a concrete case. Suppose `OpenInfo_BTN` does nothing in `detail-stock`. Under the present lines the opener returns with zero steps run and zero failures. Under the new lines it waits up to ten seconds and fails with "OneGoodDetailTransaction_FRM did not show, so no steps ran on it". The extra time is spent only on failure, because a window that has shown satisfies the condition immediately.

A `SCOPED_TRACE` around the steps adds the window's name to each failed check inside them. For reports I use the report's own name, not its form, because several reports share a form: both `turnover-list` and `turnover-money` use `GoodTransaction_FRM`. In a nested window the traces stack, so a failed check in the details names both the report and the window opened from it. A trace does not reach an exception that is rethrown after the callback has ended, and I accept that.

The tab opener has a quieter version of the same weakness. `SetActivePageIndex` does nothing for a page that does not exist, so the steps could run a second time on the first tab while claiming to cover the other. I keep the target index in a variable and compare it with `ActivePageIndex` after the short wait. Starting from page 0 the target is 1; if the control stays on 0, the present code carries on, while the new code fails with 0 against 1.

`PrintedTable` is called on all these windows, and its errors do not say which one was wrong. A form that is not a dock form gives a bare `std::bad_cast`, and a dock form without a grid gives "the window prints no table". A pointer cast lets me throw `std::runtime_error` with `form.Name()` in both cases, for example "Kardex_FRM prints no table". The exception type for the first case changes, which only matters to code that catches `std::bad_cast` by name. The tests that I know of simply use the returned grid, so they are unaffected.

The signatures of the openers and the readable names in `EveryFilledWindow` stay as they are, so the layout and paper tests need no change. The existing tests that go through these openers pin down the good path, because every opener now has to reach its window. What still has to be confirmed by a run is that both drill-down windows do open with the demo company; the openers clearly assume it, and if one did not, that would be exactly the silent gap that this work is meant to expose.

@@ -5,8 +5,15 @@
  * opens only after that callback is armed. The drill-down and comparison openers run their own
  * steps inside InReport, arming WhenShown or WhileModal before the key that opens the next window.
  * EveryFilledWindow gathers all these openers under readable names.
+ * A report or a window opened from it that does not show fails the test by its name, and checks
+ * that fail in the steps name the windows that they ran in.
  */
 #include "tests/desktop/app/filled_windows.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/base/base_dock.h"
 #include "host/components/edit.h"
@@ -18,10 +25,44 @@
 
 constexpr int kUntilSearched = 700;  // milliseconds: longer than a search waits for further keys
 
+// A window that must show, with the steps on it. They run only while this object lives, so a
+// window that comes too late does not touch a scope that was left.
+class AwaitedWindow {
+ public:
+  AwaitedWindow(std::string name, FilledWindows::Steps steps)
+      : name_(std::move(name)), steps_(std::move(steps)) {}
+
+  // Called before the window is opened: for whichever modal window is next, or for the one that
+  // bears the name.
+  void ArmForNext() { WhileModal(Guarded()); }
+  void ArmForName() { WhenShown(QString::fromStdString(name_), Guarded()); }
+
+  // Waits for a window that is still to come; one that does not show fails the test by its name.
+  void ExpectShown() const {
+    EXPECT_TRUE(WaitUntil([this] { return *shown_; })) << name_ << " did not show, so no steps ran on it";
+  }
+
+ private:
+  FilledWindows::Steps Guarded() const {
+    return [this, alive = std::weak_ptr<bool>(shown_)](QWidget& window) {
+      const std::shared_ptr<bool> shown = alive.lock();
+      if (shown == nullptr) return;
+      // Set before the steps: when they throw, the window was there all the same.
+      *shown = true;
+      SCOPED_TRACE("in " + name_);
+      steps_(window);
+    };
+  }
+
+  std::string name_;
+  FilledWindows::Steps steps_;
+  std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 void FilledWindows::InReport(ReportId id, const Steps& steps) {
-  WhileModal([&](QWidget& window) {
+  AwaitedWindow report("the report " + std::string(Describe(id).name), [&](QWidget& window) {
     // Every window is measured at the same 1366×768 size, so table checks do not depend on a
     // default size.
     window.resize(1366, 768);
@@ -34,21 +75,26 @@
     Wait(kUntilSearched);
     steps(window);
   });
+  report.ArmForNext();
   // Opened only after WhileModal is armed, since the report's window is the modal that the
   // callback acts on.
   Module().Open(Describe(id));
+  // Before the rethrow, so that what fails on a window that came late is rethrown here too.
+  report.ExpectShown();
   RethrowFailure();
 }
 
 void FilledWindows::InOneGoodsDetails(const Steps& steps) {
   InReport(ReportId::StockByDetails, [&](QWidget& window) {
-    // Armed before the click so the details window is caught when it appears, and then waited on
-    // for its own search.
-    WhenShown("OneGoodDetailTransaction_FRM", [&](QWidget& good) {
+    // The wait is for the details window's own search.
+    AwaitedWindow details("OneGoodDetailTransaction_FRM", [&](QWidget& good) {
       Wait(kUntilSearched);
       steps(good);
     });
+    // Armed before the click so the details window is caught when it appears.
+    details.ArmForName();
     Component<TButton>(window, "OpenInfo_BTN").Click();
+    details.ExpectShown();
   });
 }
 
@@ -57,30 +103,29 @@
     // The stores-separated option must be set before F2, which opens the mismatch window.
     Component<TRadioButton>(window, "StoresSeparations_RDB").SetChecked(true);
     Wait(kUntilSearched);
-    WhenShown("GoodDetailOperationDismatch_FRM", [&](QWidget& rows) {
+    AwaitedWindow mismatch("GoodDetailOperationDismatch_FRM", [&](QWidget& rows) {
       Wait(kUntilSearched);
       steps(rows);
     });
+    mismatch.ArmForName();
     PressKey(window, Qt::Key_F2);
+    mismatch.ExpectShown();
   });
 }
 
 void FilledWindows::InComparison(ReportId id, const Steps& steps) {
   InReport(id, [&](QWidget& window) {
-    bool compared = false;
+    AwaitedWindow comparison("PeriodComparison_FRM", steps);
     WhileModal([&](QWidget& dialog) {
       Component<TEdit>(dialog, "Date1_EDT").SetText("1402/01/01");
       Component<TEdit>(dialog, "Date2_EDT").SetText("1402/12/29");
       // Armed before F3, which leads from the period dialog to the comparison.
-      WhenShown("PeriodComparison_FRM", [&](QWidget& comparison) {
-        steps(comparison);
-        compared = true;
-      });
+      comparison.ArmForName();
       PressKey(dialog, Qt::Key_F3);
     });
     PressKey(window, Qt::Key_F12, Qt::ControlModifier);
-    // Fails the test when the comparison window never showed.
-    EXPECT_TRUE(WaitUntil([&] { return compared; }));
+    // Awaited out here, since the comparison may open only after the dialog has closed.
+    comparison.ExpectShown();
   });
 }
 
@@ -103,8 +148,11 @@
                          auto& tabs = Component<TPageControl>(window, "Mojodi_PGC");
                          // The expression 1 minus the index flips between pages 0 and 1: from 0 it
                          // goes to 1, from 1 back to 0.
-                         tabs.SetActivePageIndex(1 - tabs.ActivePageIndex());
+                         const int other = 1 - tabs.ActivePageIndex();
+                         tabs.SetActivePageIndex(other);
                          Wait(50);
+                         // Turning to a page that is not there does nothing, so it is checked.
+                         EXPECT_EQ(tabs.ActivePageIndex(), other) << "the other tab did not open";
                          steps(window);
                        });
                      }});
@@ -112,10 +160,12 @@
 }
 
 TSmartDBGrid_QRT& FilledWindows::PrintedTable(QWidget& window) {
-  // The reference cast throws std::bad_cast when the form is not a dock form; a dock form without
-  // a printed grid throws runtime_error instead.
-  TSmartDBGrid_QRT* grid = dynamic_cast<TBaseDock_FRM&>(FormOf(window)).PrintedGrid();
-  if (grid == nullptr) throw std::runtime_error("the window prints no table");
+  // Either error names the form, because the same steps run on many windows.
+  TForm& form = FormOf(window);
+  auto* dock = dynamic_cast<TBaseDock_FRM*>(&form);
+  if (dock == nullptr) throw std::runtime_error(form.Name() + " is not a dock form");
+  TSmartDBGrid_QRT* grid = dock->PrintedGrid();
+  if (grid == nullptr) throw std::runtime_error(form.Name() + " prints no table");
   return *grid;
 }
 
